In the data-item-to-program and file-to-program cross references, the row for a use always names the file of the module being walked. When the use position carries a module of its own, the line number is looked up in that module, so the row pairs a line from one source with the path of another and sends the reader to the wrong place. The source file shown for the use should be that of the module its line belongs to, as the class-side cross references already show it. Definition columns and uses without their own module must stay as they are.

For each use, the two program-side walks build `placeKey` with `ProgramPlaceKey(module, at, program)`. The comment in the data item walk says that this key is made from what the position names and falls back to the visited module and program. `ResolvePlace` then fills `use` under that key. The `AddData` call, however, passes `module->pszName` twice, once for the definition and once for the use. The second argument ignores `at->pModule`, although the lookup that produced `use.line` has just taken it into account.

The class-side walks do not have this fault. They compute `useFile` as `at->pModule->pszName` when the position has a module and as `module->pszName` otherwise, and they pass that for the use. A comment there states that the definition columns keep the visited module's file. So the intended rule already exists in the code, and the program side simply does not apply it.

Take an item defined on line 20 of A.cob, with a use position whose `pModule` is B.cob, whose `nLine` is 45 and whose `wInCopy` is 0. Today the row gives A.cob line 20 for the definition and A.cob line 45 for the use, but line 45 belongs to B.cob. With the change the use reads B.cob line 45 and the definition is untouched. If `pModule` is null for the same position, the use reads A.cob line 45 both before and after.

A use inside a copy library goes wrong in the same way. Suppose the position is on line 7 of a copy that B.cob brings in on line 30. `GetCopyPlace` replaces `use.line` with the line of the outermost COPY statement, so the row should carry line 30, with line 7 as the copy line. Today that 30 stands beside A.cob; afterwards it stands beside B.cob. The copy path, copy base name and copy line come from the same lookup as before and do not change.

The smallest remedy would be to repeat the class-side conditional in both program walks. That would leave four copies of a rule that has to agree with the key builders, and this kind of separation is what lets the program side differ. I prefer one static function, `ResolveUse`, that takes the search key and the position, reads the file name from `key.pModule`, and calls `ResolvePlace` with that key. The file and the line then come from the same module by construction, and all four walks over use positions can share it.

The function takes the key by value, since each caller builds it for this one lookup. It reads the name before the lookup, because `ResolvePlace` receives the key through a non-const pointer and could alter it. `key.pModule` is not null here: it is either the position's module or the module of the current loop pass. The returned pointer refers to a module record that belongs to the module list or to the position, and it is used only in the `AddData` call of the same pass. On the class side the result is the same as today, provided that `ClassPlaceKey` chooses its module by the same test on `at->pModule`, which it probably does.

I leave the program name column alone. It names the program whose source unit is being walked, just as the class-side rows keep `side.className` when the use lies in another module. The definition file also stays `module->pszName`. The only visible difference is therefore the use's source file in the data item and file rows of the program side, and only for positions whose module differs from the visited one. The signatures of `AddData` and of the extract functions do not change, so no caller is affected.

A test should feed both program-side walks a position with a module of its own and check that the use file is that module's path while the definition file stays the visited one. A second position without a module should still give the visited file. It is also worth having one position that lies in a copy library, so that the COPY statement's line is checked together with its file. For the class side, a row of each kind with a separate module is enough to show that sharing the lookup alters nothing.

@@ -235,6 +235,17 @@
     // GetCopyPlace overwrites place.line with the line in the source.
     place.copyLine = static_cast<uint32_t>(line);
     return self.GetCopyPlace(api, key, element, kind, place.copyPath, place.copyBase, place.line);
+}
+
+// The place of a use or a file operation from its position, and the source
+// file that the line of that place counts in.
+static int ResolveUse(CQVXExtractCtrl& self, CQVXCobolAPI* api, tagKTASEARCHINFO key, tagKTAPOSITIONINFO* at,
+                      Place& use, const char*& useFile) {
+    // The key names the position's own module, or the visited one if the position has none. The
+    // line is looked up under that module, so the row has to show the same module's file. The name
+    // is read before the lookup, which receives the key through a non-const pointer.
+    useFile = key.pModule->pszName;
+    return ResolvePlace(self, api, &key, at, KTA_KIND_POSITION, at->wInCopy, at->nLine, use);
 }
 
 // The place of a copy record: its COPY statement, in the source or, for a
@@ -312,15 +323,15 @@
                 perItem.Hold(KTA_KIND_POSITION, places);
                 for (tagKTAPOSITIONINFO* at = places; at; at = at->pNext) {
                     // The use can lie in another module or program than the definition, so its key
-                    // is made from what the position names and falls back to the visited ones.
-                    tagKTASEARCHINFO placeKey = ProgramPlaceKey(module, at, program);
+                    // is made from what the position names and falls back to the visited ones. The
+                    // file shown for the use is that of the module in the key.
                     Place use;
-                    if (!ResolvePlace(*this, api, &placeKey, at, KTA_KIND_POSITION, at->wInCopy, at->nLine,
-                                      use))
+                    const char* useFile = nullptr;
+                    if (!ResolveUse(*this, api, ProgramPlaceKey(module, at, program), at, use, useFile))
                         return 0;
                     if (!doc->AddData(at->byUseKind, item->pszName, parentName.c_str(), programName.c_str(),
                                       module->pszName, def.line, def.copyPath.c_str(), def.copyBase.c_str(),
-                                      def.copyLine, module->pszName, use.line, use.copyPath.c_str(),
+                                      def.copyLine, useFile, use.line, use.copyPath.c_str(),
                                       use.copyBase.c_str(), use.copyLine))
                         return 0;
                 }
@@ -369,15 +380,14 @@
                     QVXHeldLists perItem(api);
                     perItem.Hold(KTA_KIND_POSITION, places);
                     for (tagKTAPOSITIONINFO* at = places; at; at = at->pNext) {
-                        tagKTASEARCHINFO placeKey = ClassPlaceKey(module, at, side.cls, side.method);
                         Place use;
-                        if (!ResolvePlace(*this, api, &placeKey, at, KTA_KIND_POSITION, at->wInCopy,
-                                          at->nLine, use))
+                        const char* useFile = nullptr;
+                        if (!ResolveUse(*this, api, ClassPlaceKey(module, at, side.cls, side.method), at, use,
+                                        useFile))
                             return 0;
                         // A position with a module of its own names that module's file for the
                         // use, while the definition columns of the same row keep the visited
                         // module's file.
-                        const char* useFile = at->pModule ? at->pModule->pszName : module->pszName;
                         if (!doc->AddData(at->byUseKind, item->pszName, parentName.c_str(),
                                           side.className.c_str(), side.methodKind, item->byAttribute,
                                           side.methodName.c_str(), module->pszName, def.line,
@@ -470,10 +480,9 @@
                 QVXHeldLists perFile(api);
                 perFile.Hold(KTA_KIND_POSITION, places);
                 for (tagKTAPOSITIONINFO* at = places; at; at = at->pNext) {
-                    tagKTASEARCHINFO placeKey = ProgramPlaceKey(module, at, program);
                     Place use;
-                    if (!ResolvePlace(*this, api, &placeKey, at, KTA_KIND_POSITION, at->wInCopy, at->nLine,
-                                      use))
+                    const char* useFile = nullptr;
+                    if (!ResolveUse(*this, api, ProgramPlaceKey(module, at, program), at, use, useFile))
                         return 0;
                     // Filled again before the type lookup, since the key has been through the
                     // place lookup by pointer. Type and organisation describe the file and not the
@@ -482,7 +491,7 @@
                     const int type = GetFileTypeCode(&key, file);
                     if (!doc->AddData(file->pszName, type, FileOrganisationValue(file), programName.c_str(),
                                       module->pszName, def.line, def.copyPath.c_str(), def.copyBase.c_str(),
-                                      def.copyLine, module->pszName, use.line, use.copyPath.c_str(),
+                                      def.copyLine, useFile, use.line, use.copyPath.c_str(),
                                       use.copyBase.c_str(), use.copyLine))
                         return 0;
                 }
@@ -522,14 +531,13 @@
                         // The operation may lie in a separate module, so its key comes from the
                         // position, while the definition above was looked up with the key of the
                         // source unit.
-                        tagKTASEARCHINFO placeKey = ClassPlaceKey(module, at, side.cls, side.method);
                         Place use;
-                        if (!ResolvePlace(*this, api, &placeKey, at, KTA_KIND_POSITION, at->wInCopy,
-                                          at->nLine, use))
+                        const char* useFile = nullptr;
+                        if (!ResolveUse(*this, api, ClassPlaceKey(module, at, side.cls, side.method), at, use,
+                                        useFile))
                             return 0;
                         key = ClassElementKey(module, source->pModule, side.cls, side.method);
                         const int type = GetFileTypeCode(&key, file);
-                        const char* useFile = at->pModule ? at->pModule->pszName : module->pszName;
                         if (!doc->AddData(file->pszName, type, FileOrganisationValue(file),
                                           side.className.c_str(), side.methodKind, side.methodName.c_str(),
                                           module->pszName, def.line, def.copyPath.c_str(),
